The parameter drawing test only gives its control an idle selection picture, so it never shows that the selection image follows the control's state. A control whose automated highlight is on, or which is disabled, should show the picture declared for that state. A mistake there would pass unnoticed today.

Please cover both states, with the selection image above the image window and below it. Cover the return to the idle picture, the image window still covering the automated picture, and disabled taking precedence over the automated highlight. Existing checks must stay as they are.

The XML that `Make` builds declares one selection image: `Type="Idle"` with `ResID="2003"`. The only choice `Make` offers is `selectionAbove`, which adds the `DrawSelectionAboveControl` flag or leaves it out. Every control this fixture can produce therefore has a single picture for its selection image, whatever state the control is in.

That is a gap because the selection image depends on state. `GetSelectionBitmap` answers the "Disabled" image while the control is disabled and otherwise the image of the selection level, with "Automated" used at level 0 when the automated highlight is on. The present fixture can show where the selection image lies relative to the image window, but it cannot show that the right picture was chosen, because there is no second picture to choose.

The smallest extension is an optional second argument to `Make` that names one further state. When it is given, the `Selection` element gets a second `Image` of that `Type`; when it is left out, the XML text is exactly what it is now. The calls that pass only `selectionAbove` therefore build the same control as before and their checks keep their meaning. I use a null pointer for "no further state", so the condition is a plain test of the argument.

For the further state's picture I take 2002 in both cases. It is tempting to give the automated state one picture and the disabled state another, for example 2002 and 2001. Then the disabled check would depend on 2001 differing from 2003 at the sampled pixel, and I would have to verify that first. With 2002 for either state, only two differences matter: 2002 against 2001, which the image window shows for value 0, and 2002 against the idle picture 2003. The shared routine asserts both before it draws a control, so a change to the pictures that makes the test meaningless is reported as such.

The two states need the same sequence of drawings and differ only in how the control enters and leaves them. The highlight is `SetAutomatedHighlight` with a bool, while disabling is the pair `SetDisabled` and `ClearDisabled`. I put the sequence into a fixture member, `CheckSelectionState`, and pass the switch as a `std::function`, which needs the `<functional>` header. Writing the sequence out twice would work too, but the copies could drift apart, and a value-parameterised suite is more machinery than two cases deserve.

Take the control with the selection image above, Shape at 0 and "Automated" as the further state. The image window draws 2001 and the selection image lies over it. Before the highlight is on, pixel (14, 14) must equal the reference of 2003. With the highlight on it must equal the reference of 2002, and once the highlight is off it must equal 2003 again. Under the present XML the "Automated" slot has no picture at all, so the middle step cannot even be asked.

The return to idle is worth its own check. A control that enters a state correctly but keeps that picture afterwards would pass a test that only looks at the first transition. `Draw` is called anew for each step, so every expectation concerns a picture drawn after the state changed.

The second half of the routine uses the default order, with the selection image below. Here the value matters: with Shape at 0 the image window would cover the selection image and hide which picture was chosen. I use value 3 instead, for which the image window has no picture because its list holds entries for 0 and 1 only. The selection image is then visible at (14, 14), and the same idle, state, idle sequence applies. While the state is on I also compare pixel (100, 60) with the reference, so that the switch does not draw far outside the control.

The automated case gets one more check, the opposite of the one above. With the default order, Shape at 0 and the highlight on, the image window must still cover the selection image, so (14, 14) equals 2001. If the highlight wrongly moved the selection image to the top, the pixel would equal 2002, and the routine has already asserted that the two differ. I do not make the same demand for a disabled control, because whether the parameters' data is drawn differently while disabled still has to be checked.

The disabled case has its own extra check, which is precedence. A control with the highlight on that is also disabled must show its "Disabled" picture. The fixture control then has an "Idle" and a "Disabled" picture but no "Automated" one, so the expected pixel is that of 2002. A selection that looked at the highlight first would not find that picture.

One edge I leave alone is a state that has no picture of its own. `GetSelectionBitmap` answers null there, but what is drawn in that situation is a separate question that I would have to check first. Every state the new cases enter has its picture declared. The order of calls needs some care as well: I set Shape before switching the state, so that any notification from the parameter change is probably over before the control is disabled.

`Make` replaces `m_Control`, so the reference returned by the previous call dies with it. In the routine `above` is therefore finished before `below` is made, and each test calls `Make` again for its extra check instead of reusing what the routine leaves behind. The comment at the top of the file speaks only of the order of the selection image, so it has to mention the two states too, and the comment above `Make` has to explain the new argument.

@@ -1,6 +1,7 @@
 // A control's parameter data drawn under Xvfb and read back, on the test plug-in's algorithm and
 // pictures: the registration's current image in its image window follows the parameter's value, and
-// the selection image goes below it or (with "DrawSelectionAboveControl") above it.
+// the selection image, which follows the control's automated and disabled states, goes below it or
+// (with "DrawSelectionAboveControl") above it.
 #include "framework/gui/controls/cControl_X.h"
 #include "framework/gui/images/CZXImage.h"
 #include "framework/model/textures/ZCNonSharedTexturesMaster.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -65,15 +67,18 @@
     }
     // A control at (10, 10), 40 x 20: the idle selection picture 2003 over its left 16 x 16, a "Shape"
     // registration whose image window (pictures 2001 and 2002 by value) is the same square, and a
-    // "Gain" label window at (60, 10).
-    cControl_X& Make(bool selectionAbove)
+    // "Gain" label window at (60, 10). A further selection state ("Automated", "Disabled") gets
+    // picture 2002; without one the control has the idle picture only.
+    cControl_X& Make(bool selectionAbove, const char* state = nullptr)
     {
         const auto element = ParseXML(
             std::string("<cCONTROLLER Name=\"Shapes\"><Class Type=\"TestControl\"/>"
                         "<ControlRect left=\"10\" top=\"10\" width=\"40\" "
                         "height=\"20\"/><MaxSelection>3</MaxSelection>") +
             (selectionAbove ? "<Flags><DrawSelectionAboveControl/></Flags>" : "") +
-            "<ImageList><Selection><Image Type=\"Idle\" ResID=\"2003\"/></Selection></ImageList>"
+            "<ImageList><Selection><Image Type=\"Idle\" ResID=\"2003\"/>" +
+            (state ? "<Image Type=\"" + std::string(state) + "\" ResID=\"2002\"/>" : std::string()) +
+            "</Selection></ImageList>"
             "<ParameterList><Param Name=\"Shape\" UpdateGraphics=\"true\"><BitmapWin Type=\"AlgBitmap\">"
             "<PositionRect left=\"10\" top=\"10\" width=\"16\" height=\"16\"/><ImageList><Image "
             "ResID=\"2001\"/>"
@@ -125,6 +130,35 @@
         // the end.
         ADD_FAILURE() << name;
         return 0;
+    }
+    // The selection image of a state other than idle, in both orders; "set" puts the control into the
+    // state (true) or takes it out again (false). Picture 2002 stands for the state, so it has to
+    // differ from the idle picture and from picture 2001, which the image window shows for 0.
+    void CheckSelectionState(const char* state, const std::function<void(cControl_X&, bool)>& set)
+    {
+        const tq_gl::Pixels one = Reference(2001), two = Reference(2002), idle = Reference(2003);
+        ASSERT_NE(At(two, 14, 14), At(one, 14, 14)) << "the test needs pictures that differ";
+        ASSERT_NE(At(two, 14, 14), At(idle, 14, 14)) << "the test needs pictures that differ";
+
+        cControl_X& above = Make(true, state);
+        SetShape(0);
+        EXPECT_EQ(At(Draw(above), 14, 14), At(idle, 14, 14)) << state << ": idle at first";
+        set(above, true);
+        EXPECT_EQ(At(Draw(above), 14, 14), At(two, 14, 14)) << state << ": over the image window";
+        set(above, false);
+        EXPECT_EQ(At(Draw(above), 14, 14), At(idle, 14, 14)) << state << ": idle again";
+
+        // Below the image window the selection image shows only for a value without a picture. The
+        // first control is gone from here on.
+        cControl_X& below = Make(false, state);
+        SetShape(3);
+        EXPECT_EQ(At(Draw(below), 14, 14), At(idle, 14, 14)) << state << ": idle at first, below";
+        set(below, true);
+        const tq_gl::Pixels drawn = Draw(below);
+        EXPECT_EQ(At(drawn, 14, 14), At(two, 14, 14)) << state << ": nothing covers its picture";
+        EXPECT_EQ(At(drawn, 100, 60), At(idle, 100, 60)) << state << ": nothing outside the control";
+        set(below, false);
+        EXPECT_EQ(At(Draw(below), 14, 14), At(idle, 14, 14)) << state << ": idle again, below";
     }
 
     // Declared before the GUI that keeps its address, so it is destroyed after it.
@@ -166,4 +200,34 @@
     EXPECT_EQ(At(drawn, 14, 14), At(idle, 14, 14)) << "the selection image is drawn over the image window";
 }
 
+TEST_F(ParamsDrawingTest, TheSelectionImageFollowsTheAutomatedHighlight)
+{
+    CheckSelectionState("Automated", [](cControl_X& control, bool on) { control.SetAutomatedHighlight(on); });
+
+    // The highlight changes the picture, not the order: the image window still covers it.
+    const tq_gl::Pixels one = Reference(2001);
+    cControl_X& below = Make(false, "Automated");
+    SetShape(0);
+    below.SetAutomatedHighlight(true);
+    EXPECT_EQ(At(Draw(below), 14, 14), At(one, 14, 14)) << "the image window covers the automated picture";
+}
+
+TEST_F(ParamsDrawingTest, TheSelectionImageFollowsTheDisabledMode)
+{
+    CheckSelectionState("Disabled", [](cControl_X& control, bool on) {
+        if (on)
+            control.SetDisabled();
+        else
+            control.ClearDisabled();
+    });
+
+    // Disabled goes before the automated highlight.
+    const tq_gl::Pixels two = Reference(2002);
+    cControl_X& above = Make(true, "Disabled");
+    SetShape(0);
+    above.SetAutomatedHighlight(true);
+    above.SetDisabled();
+    EXPECT_EQ(At(Draw(above), 14, 14), At(two, 14, 14)) << "the disabled picture despite the highlight";
+}
+
 } // namespace
